ScriptedResolver hides mistakes in a test's script. An address it cannot read, such as "10.0.0.256", quietly becomes 255.255.255.255, and Fail with error 0 reaches the requester as a success with an empty entry. Both should be refused at the faulty call, leaving the host table and the lookups as they were; "255.255.255.255" itself must stay usable. When no lookup of a name is pending, or CompleteAt gets an index past the end, the exception should also tell the test author what the resolver did see. The exception types for those two cases stay as they are.

AddressOf is where a typing mistake gets lost. It tries ParseIpv6Address first and hands any other text to inet_addr, whose result goes straight into IpAddress::V4. By its contract, inet_addr answers INADDR_NONE for text it cannot read, and INADDR_NONE is 0xFFFFFFFF. The failure marker is therefore used as if it were an address, and AddHost, Complete and CompleteAt all take it from there.

Take Complete("b.example", "10.0.0.256") while a lookup of that name is pending. The last of four parts has only one byte to fill, so 256 does not fit and inet_addr returns INADDR_NONE. At present the requester gets error 0 and the address 255.255.255.255, and the test fails later, in some expectation about an echo or a label. With the new check, the call itself throws std::invalid_argument with the text "10.0.0.256", given for "b.example", is no address, where both values stand in quotes.

The one complication is that 255.255.255.255 is a real address with the same value as the marker. Testing the value alone would refuse the broadcast address, which a ping test may well want. I compare the text as well: INADDR_NONE is accepted only when the text is exactly "255.255.255.255". Other spellings of that address, such as "0xffffffff", are now refused. That seems right to me, because the class promises dotted IPv4 or IPv6 text, and parsing every classic form again here would duplicate inet_addr.

I leave the other forms that inet_addr accepts alone. "127.1" still gives 127.0.0.1, and text after a blank is still ignored. A stricter parser would be a different decision and could break scripts that work today. The aim is to stop treating a reported failure as an answer, and not to narrow what counts as an address.

Fail has a similar hole. It passes its error into the result with an empty entry, and in HostLookupResult error 0 means success. Fail("b.example", 0) therefore delivers a successful lookup with no official name and a zero IPv4 address, which is the opposite of what the call says. I refuse 0 with std::invalid_argument before the pending lookup is even searched for. I do not restrict the code to 11001 through 11004, because a test may reasonably want to see how a program copes with an unusual error.

The checks must not leave the resolver half changed. In AddHost I read the address into a local before touching hosts_, so a bad address neither creates an entry nor disturbs one that already exists under that name. In Complete and CompleteAt the address is read while the arguments of Finish are being built, so Finish is never entered when the text is bad. The lookup stays in the state it had, and the test could still complete it properly.

Complete currently makes two calls inside one argument list, OldestPending and AddressOf, and C++ does not fix which of them runs first. That did not matter while only one of them reported mistakes. Now both can throw, so I take the reference from OldestPending in its own statement. If the name has no pending lookup and the address is also bad, the missing lookup is always the one reported.

The exception from OldestPending is correct but tells the test author too little. It says that no lookup of the name is pending, and there are several possible reasons: the lookup was cancelled, it was already completed, the code under test used a blocking lookup, or the name is misspelt. The resolver already holds what is needed to tell these apart in lookups_ and blockingLookups_, so the message can include it without any new state.

Suppose lookup 0 is "a.example" and was cancelled, and lookup 1 is "b.example" and is still pending. Complete("a.example", "10.0.0.1") today throws with the text no lookup of "a.example" is pending. The new text starts with the same words and goes on with ; lookup 0 was cancelled; pending: "b.example". The number is the index that CompleteAt takes, so an author who wanted a late result for the cancelled lookup sees which index to use. If the name was looked up by a blocking lookup, the text says so and points to AddHost.

I build that text in a function in the unnamed namespace and not in a new member, since it only reads the two lists and the class interface does not need to grow. It runs only after the search has found nothing pending under the name, so a lookup with that name that is not cancelled must be completed, and two words are enough. The type stays std::logic_error, which is what Complete documents. std::invalid_argument derives from it, so a test that expects std::logic_error from Complete still passes when the address is bad.

CompleteAt relies on lookups_.at, whose std::out_of_range carries whatever wording the standard library chooses. An explicit bound check keeps the same exception type and lets the message name the index and the number of lookups started. With two lookups recorded, CompleteAt(2, "10.0.0.1") says that there is no lookup 2 and that 2 were started, which makes an off-by-one index obvious. The state of the lookup is still not checked there, because completing a cancelled lookup is a purpose of that function.

Tests should pin down that "10.0.0.256" throws from AddHost, Complete and CompleteAt, that the lookup is still listed by PendingNames after Complete refuses the address, and that a host added earlier keeps its address after a bad AddHost. They should also check that "255.255.255.255" and "fd00::6" still work, that Fail with 0 throws, and that the longer message names a cancelled lookup and a blocking one. Callers pass 11001 or WSAHOST_NOT_FOUND to Fail in most places; where the error or the address comes from a variable, it still has to be checked that no case relies on 0 or on unreadable text, though that is unlikely.

@@ -2,25 +2,65 @@
  * Installs itself as the resolver in use and puts the former one back on destruction. Blocking
  * lookups are answered at once from the host table, while asynchronous ones join a list in which
  * each entry starts as pending. Complete, Fail and CompleteAt all go through Finish, which posts
- * the result under the task handle recorded at the start.
+ * the result under the task handle recorded at the start. A mistake in the script (text that is no
+ * address, error 0 for a failure, a lookup that is not there) throws before anything changes, so
+ * it shows at the faulty call and not as an odd result in the requester.
  */
 #include "platform/net/testing/scripted_resolver.h"
 
 #include "platform/net/async_lookup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::net::testing {
 namespace {
 bool alive = false;
 
-// Dotted IPv4 text, or IPv6 text.
-IpAddress AddressOf(const std::string& text) {
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Dotted IPv4 text, or IPv6 text. Other text, given for `name`, throws std::invalid_argument.
+IpAddress AddressOf(const std::string& text, const std::string& name) {
     // The IPv6 parser reports a mismatch as an empty optional, so it can go first and leave other
     // text to inet_addr.
     if (const auto v6 = ParseIpv6Address(text))
         return *v6;
-    return IpAddress::V4(inet_addr(text));
+    const uint32_t v4 = inet_addr(text);
+    // INADDR_NONE marks text that inet_addr cannot read, but it is also the value of the broadcast
+    // address, which only the text tells apart.
+    if (v4 == INADDR_NONE && text != "255.255.255.255") {
+        throw std::invalid_argument(Quoted(text) + ", given for " + Quoted(name) +
+                                    ", is no address");
+    }
+    return IpAddress::V4(v4);
+}
+
+// Why no lookup of `name` can be completed: how its lookups ended, whether it was looked up by a
+// blocking lookup, and which other names are pending.
+std::string NonePendingText(const std::string& name,
+                            const std::vector<ScriptedResolver::Lookup>& lookups,
+                            const std::vector<std::string>& blockingLookups) {
+    std::string text = "no lookup of " + Quoted(name) + " is pending";
+    std::string pending;
+    for (size_t index = 0; index < lookups.size(); ++index) {
+        const ScriptedResolver::Lookup& lookup = lookups[index];
+        if (lookup.name == name) {
+            // None of these is pending, so one that was not cancelled is completed.
+            const bool cancelled = lookup.state == ScriptedResolver::State::Cancelled;
+            text += "; lookup " + std::to_string(index) + " was ";
+            text += cancelled ? "cancelled" : "completed";
+        } else if (lookup.state == ScriptedResolver::State::Pending) {
+            pending += (pending.empty() ? "" : ", ") + Quoted(lookup.name);
+        }
+    }
+    if (std::find(blockingLookups.begin(), blockingLookups.end(), name) != blockingLookups.end())
+        text += "; a blocking lookup asked for it, which AddHost answers";
+    return text + (pending.empty() ? "; nothing else is pending" : "; pending: " + pending);
 }
 } // namespace
 
@@ -40,23 +80,34 @@
 
 ScriptedResolver& ScriptedResolver::AddHost(const std::string& name, const std::string& address,
                                             const std::string& officialName) {
-    hosts_[name] = {officialName.empty() ? name : officialName, AddressOf(address)};
+    // Read before the table is touched, so text that is no address leaves the table as it was.
+    const IpAddress hostAddress = AddressOf(address, name);
+    hosts_[name] = {officialName.empty() ? name : officialName, hostAddress};
     return *this;
 }
 
 void ScriptedResolver::Complete(const std::string& name, const std::string& address) {
-    Finish(OldestPending(name), {0, {name, AddressOf(address)}});
+    // Found first, so a missing lookup is reported ahead of a bad address. A bad address throws
+    // before Finish is entered, and the lookup stays pending.
+    Lookup& lookup = OldestPending(name);
+    Finish(lookup, {0, {name, AddressOf(address, name)}});
 }
 
 void ScriptedResolver::Fail(const std::string& name, uint16_t error) {
+    // Error 0 would reach the requester as a success with an empty entry.
+    if (error == 0)
+        throw std::invalid_argument("failing " + Quoted(name) + " takes an error code, not 0");
     Finish(OldestPending(name), {error, {}});
 }
 
 void ScriptedResolver::CompleteAt(size_t index, const std::string& address) {
-    // Entries are never erased, so an index stays valid as lookups end; one past the end throws
-    // std::out_of_range.
-    Lookup& lookup = lookups_.at(index);
-    Finish(lookup, {0, {lookup.name, AddressOf(address)}});
+    // Entries are never erased, so an index stays valid as lookups end.
+    if (index >= lookups_.size()) {
+        throw std::out_of_range("there is no lookup " + std::to_string(index) + "; " +
+                                std::to_string(lookups_.size()) + " were started");
+    }
+    Lookup& lookup = lookups_[index];
+    Finish(lookup, {0, {lookup.name, AddressOf(address, lookup.name)}});
 }
 
 std::vector<std::string> ScriptedResolver::PendingNames() const {
@@ -103,7 +154,7 @@
         if (lookup.name == name && lookup.state == State::Pending)
             return lookup;
     }
-    throw std::logic_error("no lookup of \"" + name + "\" is pending");
+    throw std::logic_error(NonePendingText(name, lookups_, blockingLookups_));
 }
 
 void ScriptedResolver::Finish(Lookup& lookup, HostLookupResult result) {
